The tips window cuts off long tips. The place for the tip text has a fixed size, so when a tip wraps to more lines than fit there, the last lines are simply missing, and nothing tells the user that there is more to read.

A tip that is too long should appear in smaller but still readable type. If it does not fit even then, the pointer should change over it, and resting the mouse there should show the whole tip, with its characters taken literally. Tips that fit today should look as they do now, including right after a long one.

`TippText` gets a fixed rectangle of 249 by 81 pixels, and word wrap is on. Both `FormShow` and `NaechsterTippBtnClick` pass the result of `NaechsterTipp` straight to `setText`, and neither checks whether the wrapped text fits into that rectangle. A `QLabel` clips whatever goes beyond its area. The tip comes from the tips file as a plain `QString`, and the interface of `TTippsDatei` promises nothing about its length in lines. The number of lines also depends on the fonts installed, so a tip that fits on one machine can lose its end on another.

I can let the window grow, make the text scroll, or fit the text to its place. The window is a fixed-size dialog, so growing it for one tip means moving panels and buttons between two clicks on the next-tip button. A scroll area puts a new widget around the label and adds another focus stop for what is probably a rare case. Fitting the text leaves the label's geometry alone and needs only the label itself, so I choose that. Both places that show a tip need the same treatment, so it belongs in one helper in the anonymous namespace, next to the other widget helpers.

For the measurement I use the label's own `heightForWidth`. It takes the label's current font, text and word wrap into account, so I do not have to repeat the flags that the label draws with. The helper sets the text, starts from the font of the parent panel, and reduces the pixel size one step at a time until the needed height is no more than the label's height or the size reaches 9. I take the panel's normal font to be 11 pixels, which still has to be checked, and that leaves two smaller sizes to try. I stop at 9 because smaller letters are hard to read, and a complete but illegible tip helps nobody.

Take a tip with seven lines and assume a line height of 13 pixels in the normal font. It needs 91 pixels, but the label has 81. Under the present lines the first six lines appear, and only the top 3 pixels of the seventh. Under the new lines the helper tries 10 pixels. With a line height of 12 that still needs 84, so it goes on to 9, where a line height of 11 gives 77 and the tip fits. The smaller letters may also wrap into fewer lines, which only helps. A two-line tip needs 26 pixels, passes the first check and keeps the normal font.

Some tips will not fit even at 9 pixels. For those the label gets the whole text as its tooltip and the `WhatsThisCursor`, because a tooltip that nobody expects is easily missed. Qt guesses whether a tooltip is markup, so a tip that contains `<b>` could lose those characters there. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and makes the tooltip rich text, and rich text also wraps. `Qt::WhiteSpaceNormal` keeps the blanks breakable, so the tooltip does not become one very long line.

The label is reused for every tip, so the result for one tip must not carry over to the next. The helper starts from the parent's font each time, and it clears the tooltip and the cursor when the tip fits. If the parent's font were ever set in points, `pixelSize()` would be -1. The loop would then end at once, and a long tip would go directly to the tooltip.

The first tip is loaded at the end of the constructor, before the window is visible. That works because `heightForWidth` does not need a shown widget, but the label must already have its geometry by then. I say so in the comment above the label, since that order now matters. The handling of `ok` and the call to `Gespeichert` stay as they are in both functions.

A test should load a short tip, a very long one and then a short one again. The short tips should have the panel's font and an empty tooltip. The long one should have a pixel size of 9 and a tooltip that contains its last word. A long tip with `<b>` in it should show up escaped in the tooltip. Exact line counts do not belong in the test, because they depend on the fonts of the machine.

@@ -2,8 +2,9 @@
  * Builds the fixed-size tips window from absolute pixel positions and fills it through the tips
  * file. The constructor lays out three stacked panels, widens the window when the check box text
  * needs it, and loads the first tip. Each later non-spontaneous show loads the next one and
- * re-centres the window. Each save the file reports, whether of the tip position or of the check
- * box, goes through Gespeichert, which shows at most one message per window.
+ * re-centres the window. A tip too long for its label gets a smaller font, and a tooltip with the
+ * whole text where that is not enough. Each save the file reports, whether of the tip position or
+ * of the check box, goes through Gespeichert, which shows at most one message per window.
  */
 #include "shell/ui/TTippsFenster.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -57,6 +59,35 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(ort);
     return b;
+}
+
+// A long tip is set no smaller than this many pixels; smaller letters are hard to read.
+constexpr int kKleinsteTippSchrift = 9;
+
+// Whether the label's wrapped text fits its height in the font it has now.
+bool passt(const QLabel* l) {
+    return l->heightForWidth(l->width()) <= l->height();
+}
+
+// Shows the tip in the panel's font, or in the largest smaller one in which all its lines fit.
+void tippZeigen(QLabel* l, const QString& tipp) {
+    l->setText(tipp);
+    // Start from the panel's font each time, so a long tip does not shrink the ones after it.
+    QFont schrift = l->parentWidget()->font();
+    l->setFont(schrift);
+    while (!passt(l) && schrift.pixelSize() > kKleinsteTippSchrift) {
+        schrift.setPixelSize(schrift.pixelSize() - 1);
+        l->setFont(schrift);
+    }
+    if (passt(l)) {
+        l->setToolTip({});
+        l->unsetCursor();
+        return;
+    }
+    // Still cut off: the tooltip has the whole tip, and the pointer shows that there is more.
+    // A tooltip guesses its format, so the tip is escaped to keep its characters literal.
+    l->setToolTip(Qt::convertFromPlainText(tipp, Qt::WhiteSpaceNormal));
+    l->setCursor(Qt::WhatsThisCursor);
 }
 
 // A panel keeps its designed height unless a control reaches further down.
@@ -112,7 +143,8 @@
     kopf->move(74, 33);
     kopf->adjustSize();
     gelb(kopf);
-    // Left empty here; FormShow at the end of the constructor puts in the first tip.
+    // Left empty here; FormShow at the end of the constructor puts in the first tip and fits its
+    // font to the geometry, which must be set by then.
     TippText = beschriftung(mitte, "TippText", {});
     TippText->setGeometry(74, 64, 249, 81);
     TippText->setWordWrap(true);
@@ -177,7 +209,7 @@
     ZeigenCheckBox->setChecked(m_datei.Kontrollkaestchen());
     // ok starts true and is only set false when NaechsterTipp reports a failure through it.
     bool ok = true;
-    TippText->setText(m_datei.NaechsterTipp(&ok));
+    tippZeigen(TippText, m_datei.NaechsterTipp(&ok));
     Gespeichert(ok);
     // Focus on Schließen, so a key press closes the window at once.
     SchliessenBtn->setFocus();
@@ -185,7 +217,7 @@
 
 void TTippsFenster::NaechsterTippBtnClick() {
     bool ok = true;
-    TippText->setText(m_datei.NaechsterTipp(&ok));
+    tippZeigen(TippText, m_datei.NaechsterTipp(&ok));
     Gespeichert(ok);
 }
 
